The callback tests for GxDrawableButton leave gaps in what the button promises. Only the press callback is checked against the button's state, so nothing shows that a release is told while the button is still down. Every gesture is also a plain click inside the button. Please cover a release after the pointer has been dragged off the button, which should be reported without a click, and a button that clicks on the press. Also pin down that both mouse callbacks start out unset. Owners act on these callbacks, so their timing matters.

The order test for the mouse callbacks is lopsided. Its onMouseDown lambda reads isDown() and puts the answer into the text it records, while its onMouseUp lambda records a bare "up" whatever state the button is in. The list therefore says when the press is told relative to the button's own reaction, but about the release it says only that it comes before the click.

The header promises more than that. It documents onMouseUp as told at a release, before the button reacts to it, and so before it is clicked. Coming before the click is a consequence of that promise, not the whole of it. An owner that reads isDown() inside onMouseUp relies on the first half, and that half has no check.

Take a click at (20, 20) on the 40 by 40 button. Under the present lines the list is "down", "up", "click", and it would read the same if the button had already left its down state when onMouseUp ran. With the state read in both lambdas the list becomes "down", "up while down", "click". A release told too late now shows up as a plain "up", even if the click still follows it.

The second gap is the kind of gesture. gxClick presses and releases at one point with nothing in between, so the press always ends in a click. A press that is dragged away is the case where onMouseUp and onClick part company: the release still happens, but the button must not click. An owner that starts something in onMouseDown and stops it in onMouseUp needs to be told in exactly that case.

For that I send the press, the drag and the release separately through gxMouseEvent, with the press at (20, 20) and the other two at (60, 20), which is beyond the right edge of a button 40 wide. After the press alone I expect the list to hold just "down" and the button to be down. After the drag and the release I expect "down", "up". The plain "up" is deliberate, because the drag takes the button out of its down state before the release arrives. A missing release callback or an unwanted click would both change that list.

The drag cannot be skipped. JUCE's Button updates its down state in mouseDrag, and a release that follows the press directly would find the button still down and click, whatever position the event carries. Button also keeps mouseDrag protected, and GxDrawableButton makes only mouseDown and mouseUp public again, so I call the handlers through a juce::Component reference, as gxClick does.

The third case is setTriggeredOnMouseDown (true), which moves the click into the press. It separates "before the button reacts" from "before the click at the release". With the documented order, a click at (20, 20) gives "down", "click", "up while down": the press is told first, then the button goes down and clicks, and the release is told while it is still down. If onMouseDown ran after the base class had handled the press, "click" would come first, and the press would read "down while down".

Three tests now need the same visible button with the same three recording lambdas. I could repeat that setup in each test, but the state check would then exist in several copies, and a copy that forgot it would be as weak as today's onMouseUp. A small RecordedButton struct in an anonymous namespace keeps the recording in one place. I prefer it to a gtest fixture because the other tests in the TEST style build their own button and need none of this. The list is declared before the button, so it outlives the button during destruction.

I leave the state out of the onClick entry on purpose. JUCE may briefly show the down state again around a click on a button that has not been painted, so isDown() inside onClick says more about that flash than about GxDrawableButton. A test that fixed it would break for reasons unrelated to this class. For the same reason I do not record two clicks in a row, since the second press could still find the flash of the first.

The test of the starting fields gains two checks that onMouseDown and onMouseUp are empty after construction. WorksWithoutCallbacks depends on that starting point, and a default callback slipped into the constructor would quietly empty that test of its meaning. Its own check that one click is counted stays as it is. The opening comment speaks of one synthetic click, which stops being true once drags are sent, so it has to describe the wider set of gestures and the state check. The one thing these tests assume about the implementation is that mouseUp tells onMouseUp whether or not the pointer is still over the button. The header's wording supports that, and it is probably an unconditional call ahead of the base class.

@@ -1,14 +1,34 @@
 /*
  * Checks a button that fits a square picture into its bounds and reports mouse presses and
  * releases through its own callbacks. The geometry is tested as a table of sizes, margins and
- * offsets, without painting. The callback tests send one synthetic click through the button and
- * look at what was called, and in which order.
+ * offsets, without painting. The callback tests send synthetic presses, drags and releases to the
+ * button and look at what was called, in which order and, where it matters, in which button state.
  */
 #include "gui/shell/GxDrawableButton.h"
 
 #include "support/GxSyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A visible button that lists its callbacks as they run. The mouse callbacks also read whether the
+// button is down at that moment; onClick does not, as JUCE decides the state during a click.
+struct RecordedButton
+{
+    RecordedButton()
+    {
+        button.setSize (40, 40);
+        button.setVisible (true);
+        button.onMouseDown = [this] { events.add (button.isDown() ? "down while down" : "down"); };
+        button.onMouseUp = [this] { events.add (button.isDown() ? "up while down" : "up"); };
+        button.onClick = [this] { events.add ("click"); };
+    }
+
+    juce::StringArray events;
+    GxDrawableButton button { "b", juce::DrawableButton::ImageFitted };
+};
+}
 
 TEST (GxDrawableButtonTest, PictureSquareIsCentredAndSizedByTheHeight)
 {
@@ -56,25 +76,30 @@
     GxDrawableButton button ("b", juce::DrawableButton::ImageOnButtonBackground);
     EXPECT_EQ (button.imageMarginPercent, 38);
     EXPECT_EQ (button.imageOffsetPercent, juce::Point<float>());
+    EXPECT_FALSE (button.onMouseDown);
+    EXPECT_FALSE (button.onMouseUp);
     EXPECT_EQ (button.findColour (juce::DrawableButton::backgroundOnColourId), juce::Colours::transparentBlack);
 }
 
 TEST (GxDrawableButtonTest, PressAndReleaseCallbacksRunBeforeTheButtonReacts)
 {
-    GxDrawableButton button ("b", juce::DrawableButton::ImageFitted);
-    button.setSize (40, 40);
-    button.setVisible (true);
+    // The mouse callbacks read the button's state, so a press told after the button had gone down,
+    // or a release told after it had come up, would leave a different text in the list.
+    RecordedButton recorded;
 
-    juce::StringArray events;
-    // Reads the button's state inside the callback, so a callback that ran after the button had
-    // gone down would leave a different text in the list.
-    button.onMouseDown = [&] { events.add (button.isDown() ? "down while down" : "down"); };
-    button.onMouseUp = [&] { events.add ("up"); };
-    button.onClick = [&] { events.add ("click"); };
+    gxClick (recorded.button, { 20.0f, 20.0f });
 
-    gxClick (button, { 20.0f, 20.0f });
+    EXPECT_EQ (recorded.events, juce::StringArray ({ "down", "up while down", "click" }));
+}
 
-    EXPECT_EQ (events, juce::StringArray ({ "down", "up", "click" }));
+TEST (GxDrawableButtonTest, ClickTriggeredByThePressRunsBetweenTheMouseCallbacks)
+{
+    RecordedButton recorded;
+    recorded.button.setTriggeredOnMouseDown (true);
+
+    gxClick (recorded.button, { 20.0f, 20.0f });
+
+    EXPECT_EQ (recorded.events, juce::StringArray ({ "down", "click", "up while down" }));
 }
 
 TEST (GxDrawableButtonTest, WorksWithoutCallbacks)
@@ -90,3 +115,20 @@
 
     EXPECT_EQ (clicks, 1);
 }
+
+TEST (GxDrawableButtonTest, ReleaseAfterDraggingOffIsReportedWithoutAClick)
+{
+    RecordedButton recorded;
+    // juce::Button keeps mouseDrag protected, so the events go in through the component.
+    juce::Component& component = recorded.button;
+    const juce::Point<float> inside (20.0f, 20.0f), outside (60.0f, 20.0f);
+
+    component.mouseDown (gxMouseEvent (component, inside, inside));
+    EXPECT_EQ (recorded.events, juce::StringArray ({ "down" }));
+    EXPECT_TRUE (recorded.button.isDown());
+
+    // The drag already brings the button up, so the release finds it no longer down.
+    component.mouseDrag (gxMouseEvent (component, outside, inside));
+    component.mouseUp (gxMouseEvent (component, outside, inside));
+    EXPECT_EQ (recorded.events, juce::StringArray ({ "down", "up" }));
+}
